ClickCheck and SetCheckState work on the three list group boxes but do not support fgAnnexe, so callers must handle the annex box separately. Both should accept fgAnnexe and update AnnexeCheck without touching the list's selection. A request for grey should leave the annex box unchanged.

SetCheckState and ClickCheck both read and write a box through catalogue.checks[group]. That array has GroupCount entries, one for each of fgAsc, fgVrac and fgAutre. The annex box is kept apart as the bool AnnexeCheck, although fgAnnexe is a TFileGroup value like the others. These two functions therefore have no meaning for fgAnnexe today, and a caller has to flip AnnexeCheck itself. The window code already calls ClickCheck with a group variable, so it probably has a separate path for the annex box.

I want one place that tells which state a box shows, so I add a small helper, StateOf, next to the other local helpers. For fgAnnexe it translates AnnexeCheck into cbChecked or cbUnchecked, and for a list group it returns the stored state. Enlarging checks to four entries would be the other obvious route, but it would change the Catalogue structure and give the annex box a second state to keep in step with AnnexeCheck. Keeping the bool as the single source avoids both.

In SetCheckState the annex case has to return before GroupCheckClick runs. That handler applies a box to a range of the list, and annex files are not list items, so running it could change a selection that has nothing to do with them. Grey needs a decision as well, because a bool cannot hold it. I leave AnnexeCheck as it was, since a grey request says neither checked nor unchecked.

With AnnexeCheck true, ClickCheck(catalogue, fgAnnexe) has no entry in checks to work on today. With the new lines, StateOf gives cbChecked, cbUnchecked is requested, and AnnexeCheck becomes false; a second click makes it true again. For fgAsc in state cbGrayed, a click still requests cbChecked and runs GroupCheckClick, exactly as now. A test should pin down both annex clicks, a cbGrayed request that leaves AnnexeCheck alone, and a mixed list selection that survives all of them.

@@ -38,6 +38,15 @@
     if (from >= name.size())
         return 0;
     return static_cast<std::uint8_t>(NumberIn(name.substr(from, 2)));
+}
+
+// The state a box shows. The annex box is a plain bool beside the boxes of the list groups, so it
+// is either checked or unchecked, never grey.
+TCheckBoxState StateOf(const Catalogue& catalogue, TFileGroup group) noexcept
+{
+    if (group == fgAnnexe)
+        return catalogue.AnnexeCheck ? cbChecked : cbUnchecked;
+    return catalogue.checks[group].state;
 }
 
 void SetRangeSelection(Catalogue& catalogue, TFileGroup group, bool selected)
@@ -186,15 +195,22 @@
 void SetCheckState(Catalogue& catalogue, TFileGroup group, TCheckBoxState state)
 {
     // An unchanged state returns early, so the click handler runs only on a change.
-    if (catalogue.checks[group].state == state)
-        return;
+    if (StateOf(catalogue, group) == state)
+        return;
+    if (group == fgAnnexe) {
+        // The annex files are not items of the list, so no selection follows this box. It cannot
+        // show grey, which leaves it as it was.
+        if (state != cbGrayed)
+            catalogue.AnnexeCheck = state == cbChecked;
+        return;
+    }
     catalogue.checks[group].state = state;
     GroupCheckClick(catalogue, group);
 }
 
 void ClickCheck(Catalogue& catalogue, TFileGroup group)
 {
-    SetCheckState(catalogue, group, catalogue.checks[group].state == cbChecked ? cbUnchecked : cbChecked);
+    SetCheckState(catalogue, group, StateOf(catalogue, group) == cbChecked ? cbUnchecked : cbChecked);
 }
 
 void GroupCheckClick(Catalogue& catalogue, TFileGroup group)
